`strings --check` only works on all supported languages at once. A reviewer working on German has to pick one section out of a report covering every language, because a code after `--check` is refused as a usage error. Let `strings --check` take language codes, as in `strings --check de pt_BR`, and report on just those languages, in the usual order and once each. An unknown code, or one that stands for English itself, should be a usage error with no report printed. Plain `--check` keeps its present report. The help and the argument-count error should describe the new form.

The restriction sits in `run()`. After the help branch, it rejects any argument list whose size is not 1, and only then compares `args[0]` with `--check`. So `--check` can never be followed by anything, and `printCheck()` has no parameter through which a choice of languages could arrive. It loops over `AppLocalizations::supportedLanguages()` and builds one report for the whole table.

That is awkward for the person who most likely uses the check. Somebody reviewing one translation wants the keys of that language which still read like the English text. The other form of the command already accepts one language code, so it is natural to expect the same codes after `--check`. The app's language list has 25 entries, so the unwanted part of the report is large.

Take the arguments `--check de`. Today `args.size()` is 2, so `run()` returns the usage error "strings takes one argument: a language code or --check" and nothing is compared. With the new code, `run()` sees `--check` first and passes the remaining list, which holds just `de`, to a new `runCheck()`. That function finds the German entry and calls `printCheck()` with a list of one language, so only German is reported.

The order of the tests in `run()` therefore has to change. `--check` must be recognised before the size test, and since the argument list may be empty at that point, the comparison needs an `isEmpty()` guard ahead of `args[0]`. The size test then applies only to the catalogue form, which still takes exactly one code. The existing reason for testing `--check` ahead of the language lookup still holds, because the lookup would treat it as an unknown code.

For the selection itself, I let `printCheck()` take a list of pointers to `SupportedLanguage`, where an empty list stands for all languages. The loop keeps walking the table and skips an entry that is not in a non-empty list. Comparing pointers is sound here because `findLanguage()` returns the address of an element of `supportedLanguages()`, which returns a reference to the app's language list, and the loop takes its addresses from the same list.

The obvious alternative is to loop over the named languages directly. I decide against it because the output would then follow the order in which the codes are typed, and a code given twice would be reported and counted twice. With `--check FR de fr`, `runCheck()` collects three pointers, two of them equal. The table walk meets French once and German once, so the report has two sections, in table order. No separate step to drop duplicates is needed.

Another alternative is to call `printCheck()` once per code. That would print a separate report with its own totals for each language, and it would also print the first reports before a later code turns out to be wrong. One call with a complete list keeps the command to a single report.

Validation comes before any comparison for the same reason. `runCheck()` looks up every code first and returns at the first one it cannot accept. For `--check de xx`, the German entry is found, `xx` is not, and the user gets `unknown language code "xx"` followed by the known codes, with no German section on stdout. A script that redirects the output is not left with a report that silently lacks a language.

That error text already exists in the catalogue form, where `run()` builds the list of known codes inline. Both forms should answer a mistyped code in the same words, so I move that block into `unknownLanguageError()` and call it from both places. The message keeps its wording for `strings xx`, and it still ends through `usageError()`, so the exit code is the same as well.

English needs a decision of its own. The loop in `printCheck()` skips a language whose lookup gives the English catalogue object, since every text would match. For the full check that is right. If a user names `en`, however, the same skip would leave a report with no language in it, which looks like a clean result although nothing was compared. So `runCheck()` treats such a code as a usage error and says that `--check` compares with that catalogue.

I make that decision by the address of the catalogue and not by comparing the code with `en`. It is the same test that the loop applies, so the two cannot disagree about what counts as English. Since the English lookup is now needed in two functions, it moves into a small `englishCatalogue()` helper. Catalogues live until the process ends and their references stay valid, so comparing addresses across separate calls is safe, and `AppLocalizations` creates each catalogue only on first lookup.

Case handling comes for free, because `findLanguage()` ignores case and `--check PT_br` finds the same entry as `pt_BR`. A word such as `--all` after `--check` is simply looked up and ends as an unknown code, which is a clear enough answer. `--check --help` is a usage error today and stays one, although its message now names `--help` as an unknown code. The help branch only reacts to a single argument, and I see no need to widen it.

The texts have to follow. The help entry gains the optional codes, and the longer form no longer fits its column, so its description moves to the next line. The argument-count error can no longer claim that the command takes one argument, so its wording changes for an empty argument list and for something like `de fr`, both of which remain usage errors. The comment at the top says that `run()` takes exactly one argument, so it needs correcting too. The closing totals probably still use the plural for a single language, which I accept in order to keep the format uniform.

A test should pin down that plain `--check` gives the same output as before, and that `--check de` gives the German section of that output with totals for one catalogue. It should also cover `--check FR de fr`, to fix the order and the single counting. On the error side, `--check de xx` and `--check en` should both return the usage exit code with nothing on stdout. Finally, `strings xx` should still name the known codes, since its error now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Prints the app's translated texts for reading, or compares them with the English ones. run()
- * takes exactly one argument: --check walks through the supported languages, and any other value
- * is looked up as a language code. Both ways go by the app's key table, so the order of the output
+ * takes either one language code, whose texts it prints, or --check, which walks through the
+ * supported languages. Codes after --check narrow the walk to the languages they name.
+ * Both ways go by the app's key table, so the order of the output
  * is the same for each language. The text is built up whole and printed once at the end.
  */
 #include "strings_command.h"
@@ -13,7 +14,9 @@
 const QString kHelp =
     QStringLiteral("  strings CODE      print the catalogue of CODE (\"de\", \"pt_BR\", ...) as the app\n"
                    "                    shows it: one JSON object key -> text, in key table order\n"
-                   "  strings --check   list per language the keys whose text equals the English one\n");
+                   "  strings --check [CODE...]\n"
+                   "                    list per language the keys whose text equals the English one;\n"
+                   "                    with codes, for those languages alone\n");
 
 // A JSON string literal with non-ASCII text written as UTF-8, not \u escapes,
 // so that a reviewer can read the output.
@@ -57,6 +60,23 @@
     return nullptr;
 }
 
+// The usage error for a code that findLanguage() does not know. It names the codes that would
+// have been accepted, taken from the same table as the lookup.
+int unknownLanguageError(const QString &code)
+{
+    QStringList codes;
+    for (const SupportedLanguage &known : AppLocalizations::supportedLanguages())
+        codes << known.code;
+    return usageError(
+        QStringLiteral("unknown language code \"%1\"; known codes: %2").arg(code, codes.join(u", ")));
+}
+
+// The catalogue that --check compares the others with.
+const AppLocalizations &englishCatalogue()
+{
+    return AppLocalizations::lookupAppLocalizations(LocaleId::parse(u"en"));
+}
+
 int printCatalogue(const SupportedLanguage &language)
 {
     const AppLocalizations &catalogue = AppLocalizations::lookupAppLocalizations(language.locale);
@@ -74,14 +94,20 @@
     return 0;
 }
 
-int printCheck()
+// Checks the wanted languages, which are entries of supportedLanguages(). An empty list stands
+// for all of them.
+int printCheck(const QList<const SupportedLanguage *> &wanted)
 {
-    const AppLocalizations &english = AppLocalizations::lookupAppLocalizations(LocaleId::parse(u"en"));
+    const AppLocalizations &english = englishCatalogue();
     const QStringList &keys = AppLocalizations::keys();
     QString out;
     int languages = 0;
     int same = 0;
     for (const SupportedLanguage &language : AppLocalizations::supportedLanguages()) {
+        // The walk goes by the table and not by the wanted list, so the order is always the same
+        // and a language that was named twice is still reported once.
+        if (!wanted.isEmpty() && !wanted.contains(&language))
+            continue;
         const AppLocalizations &catalogue = AppLocalizations::lookupAppLocalizations(language.locale);
         // Compared by address: a language whose lookup gives the English catalogue object itself
         // would match in every text, so it is skipped and not counted among the checked ones.
@@ -111,28 +137,42 @@
     return 0;
 }
 
+// Looks up all codes before the check starts, so that a wrong one gives a usage error and no
+// partial report.
+int runCheck(const QStringList &codes)
+{
+    QList<const SupportedLanguage *> wanted;
+    for (const QString &code : codes) {
+        const SupportedLanguage *language = findLanguage(code);
+        if (!language)
+            return unknownLanguageError(code);
+        // printCheck() skips the English catalogue. Asked for by name, it would give an empty
+        // report that reads like a clean result.
+        if (&AppLocalizations::lookupAppLocalizations(language->locale) == &englishCatalogue()) {
+            return usageError(
+                QStringLiteral("\"%1\" is the English catalogue that --check compares with").arg(code));
+        }
+        wanted << language;
+    }
+    return printCheck(wanted);
+}
+
 int run(const QStringList &args)
 {
     if (args.size() == 1 && (args[0] == u"--help" || args[0] == u"-h")) {
         printOut(QStringLiteral("Usage:\n") + kHelp);
         return 0;
     }
+    // Tested ahead of the language lookup, which would reject it as an unknown code, and ahead of
+    // the argument count, which only binds the other form.
+    if (!args.isEmpty() && args[0] == u"--check")
+        return runCheck(args.mid(1));
     if (args.size() != 1)
-        return usageError(QStringLiteral("strings takes one argument: a language code or --check"));
-    // Tested ahead of the language lookup, which would reject it as an unknown code.
-    if (args[0] == u"--check")
-        return printCheck();
+        return usageError(QStringLiteral("strings takes one language code, or --check and any codes to check"));
 
     const SupportedLanguage *language = findLanguage(args[0]);
-    if (!language) {
-        // The error names the codes that would have been accepted, taken from the same table as
-        // the lookup.
-        QStringList codes;
-        for (const SupportedLanguage &known : AppLocalizations::supportedLanguages())
-            codes << known.code;
-        return usageError(
-            QStringLiteral("unknown language code \"%1\"; known codes: %2").arg(args[0], codes.join(u", ")));
-    }
+    if (!language)
+        return unknownLanguageError(args[0]);
     return printCatalogue(*language);
 }
 
